Dynamic symbols that a library defines with protected visibility or with the GNU unique binding are missing from its defined symbols, although other files can bind to them. Report them as defined, so that a library is not taken to lack symbols it supplies.

The symbol reader drops two kinds of definition that the dynamic linker accepts. The first check on the binding lets only STB_GLOBAL and STB_WEAK through, so an entry with STB_GNU_UNIQUE is skipped before its name is read. Compilers use that binding for data that must exist once per process, such as static variables in C++ inline functions. The second check puts a defined symbol into elf.defined only when its visibility equals STV_DEFAULT. That leaves out STV_PROTECTED, which only binds references inside the library to its own definition and still lets other files use the symbol. Code that compares the undefined names of a program with the defined names of a library would probably report such a symbol as unsupplied.

I widen the two conditions and leave the rest of the loop as it is. Dropping the visibility check altogether would be shorter, but STV_HIDDEN and STV_INTERNAL definitions must stay out, because other files cannot bind to them. Naming the two accepted visibilities also keeps the rule readable. Rewriting STB_GNU_UNIQUE to STB_GLOBAL at the start would work for definitions, but it would also change which undefined entries are recorded, and I have no reason to touch that.

Take a symbol with st_info 0xa1 and st_other 0. Its binding is 10, which is STB_GNU_UNIQUE, so today the loop continues past it; afterwards its name lands in elf.defined. Take another with st_info 0x12 and st_other 3, a global function with protected visibility. Today 3 differs from STV_DEFAULT and the name is lost; afterwards it is recorded. With st_other 2, which is STV_HIDDEN, the name stays out both before and after.

An undefined entry with the unique binding would now reach the SHN_UNDEF branch, but that branch records only STB_GLOBAL, so elf.undefined gains nothing. Linkers normally write such references as global anyway. Callers will notice that elf.defined can hold more names. A test should pin down one unique and one protected definition as present, and a hidden one as absent.

@@ -95,14 +95,21 @@
         auto symbol = image.at<typename Elf::Sym>(symbols.sh_offset + offset);
         // The ELF32 macros serve both classes, as st_info and st_other are encoded alike in each.
         int binding = ELF32_ST_BIND(symbol.st_info);
-        if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
+        // STB_GNU_UNIQUE marks data that must exist once per process, such as the static variables
+        // of C++ inline functions. Other files refer to it by name as to a global symbol, so its
+        // definition counts like one.
+        if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
         std::string name = image.string_at(strings.sh_offset, strings.sh_size, symbol.st_name);
         if (symbol.st_shndx == SHN_UNDEF) {
             // A weak reference may stay unresolved when a program is loaded, so it is not recorded
             // as something a library has to supply.
             if (binding == STB_GLOBAL) elf.undefined.insert(name);
-        } else if (ELF32_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT) {
-            elf.defined.insert(name);
+        } else {
+            // A protected symbol can be used by other files like a default one; only the references
+            // inside its own file are bound to its own definition. Hidden and internal symbols
+            // cannot be used from outside, so they are left out.
+            int visibility = ELF32_ST_VISIBILITY(symbol.st_other);
+            if (visibility == STV_DEFAULT || visibility == STV_PROTECTED) elf.defined.insert(name);
         }
     }
 }
